The tests for the file readers, the tokenizer and the text helpers leave much of the declared behaviour unchecked. They miss the read position, blank lines, reusing or closing a reader, and error-log lines that name a refused path. They also miss empty cells between separators, restarting a tokenizer, the exact length limit of the trimming helper, and number parsing under a locale with a decimal comma. A mistake in any of these would misread data files without a failing test. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The need here is coverage, not repair. The headers for the file reader, the tokenizer and the text helpers make fairly precise promises, and the present tests check the main path through them. What remains is the behaviour around that path: where a reader stands after a line, what happens when an object is used twice, and where a limit lies exactly. I want each new check to rest on a declared promise or to follow from a check that already passes, because the program must not change.

I start with the read position. The present test reads "one" and then "two" from a 15-byte file and compares only the text. A reader could return the right lines and still report a wrong position, which would mislead code that continues from `Cursor()`. The first line occupies "one\r\n", so `Position()` should be 5 after it, and `Cursor()` should equal `Data() + 5`. The second line adds "two\n", four more bytes, so the position becomes 9. These checks fit into the existing test because the file there already mixes both line ends.

Blank lines deserve their own test. `ReadLine` promises the next line without its line feed and a trailing carriage return, so "\n" and "\r\n" at the start of a file must each produce an empty line. For the text "\n\r\na\rb\r\n c " I expect "", "", "a\rb" and " c ", and then a false result. This also pins down that a carriage return inside a line survives and that spaces are not trimmed. I leave the last line without a line end, so the test takes no position on what follows a final line feed.

Reuse is the next gap. A `GBufferedFile` has both `Open` and `Close`, so one object can serve several files. If `Open` kept the old position, a second and shorter file would be read from the wrong place. I therefore read one line of a longer file, open a second file containing "short", and require position 0, the new contents and the line "short". After `Close`, the size must be 0, `AtEnd()` must be true and `ReadLine` must return false.

I deliberately do not assert what a reader holds when a failed `Open` follows a successful one. The declarations do not say whether the earlier contents are dropped in that case, and a test should not invent a contract. If somebody wants that guarantee, it should be stated in the header first.

For refused files, the header says that anything but a regular file is refused at once, with an error-log line naming the path. I test a folder, a FIFO and `/dev/null`. The FIFO is the valuable case: it has no writer, so a plain blocking open would hang. Each path must then appear in the error log. I use a dedicated folder inside the user folder instead of the user folder itself, since the latter is a prefix of other test paths and a match could come from a different log line.

The same promise applies to files above `kMaxSize`. The present check looks for "GBufferedFile File size > 1 gig" in the log, which proves that the size was the reason but not that the message helps anyone find the file. I read the log once, keep that search, and also search for the path. I do not test a file of exactly `kMaxSize` bytes, although the header accepts it, because a successful open would load a whole gibibyte into memory.

For the spreadsheet reader, the rule is that a line beginning with "#" is a row. A bare "#", a line beginning with "##" and a row that occurs twice all satisfy it, so none of them may be filtered out or merged. I also put a byte-order mark before an unmarked header line. That mark must not turn the header into a row. The expected list is "#", "##,x", "#,a", "#,a", in file order.

The tokenizer already has a parameterised test, so new splitting cases belong in its table and not in separate functions. The input "a,,b" should give "a", "" and "b". This follows from the behaviour of a leading separator: once "a" and its comma are consumed, the rest is ",b", which starts with a separator just as ",a" does. By the same reasoning "," gives one empty token. I also add a quoted second cell, an unclosed quote with `keepQuotes` set, a quoted run with a space separator, and "a,b;c" split at a semicolon.

Two properties of the tokenizer do not fit that table. The first is its position: for "a,b" the first `Next()` consumes the separator as well, so `Position()` is 2. The second is `Init` on an object that is partly read. Starting again with "c;d,e" and a semicolon must reset the position to 0, report length 5 and return "c" and then "d,e". Together these checks catch a position or a separator carried over from the previous text.

Typed reads need the same attention for quoted and empty cells. In "\"big, gun\",\"12\",,7.9" the string read gives the name with its comma. The integer reads then give 12, 0 and 7: the quotes are dropped, the empty cell holds no number, and conversion stops at the decimal point. Past the end, the token is empty, so the integer and float reads give 0 and the string read gives an empty string.

`MakeString` promises to trim texts under 1024 characters. The present long case has 1027 characters, so it would still pass if the limit were, for example, 1025. I add the two lengths on either side of the boundary. A text of 1022 characters plus "\n" has length 1023 and must lose the line feed, while 1023 characters plus "\n" has length 1024 and must come back unchanged. Since `MakeString` also has a `const char*` overload, I run every case through both overloads.

The number helpers promise the same results whatever the process locale. A test under the default locale cannot prove that, because a plain C library call would also accept "1.25" and print "0.5". I switch `LC_NUMERIC` to a German or French locale and confirm that its decimal point really is a comma. Then "1.25" must still parse as 1.25, "1,25" must stop at 1, and 0.5 must print as "0.5". I collect the results and restore the old locale before checking anything, so a failure cannot affect later tests.

Such a locale may not be installed on a build machine. Passing silently in that case would claim coverage that does not exist, so the test reports itself as skipped with a reason. Beside it, a few direct checks need no special locale: "12abc" parses to 12, "7.9" read as an integer gives 7, and 2.5 printed with "%.2f" gives "2.50". The only new include is `<clocale>`, for `std::setlocale` and `std::localeconv`.

@@ -1,4 +1,5 @@
 // The whole-file reader, the spreadsheet reader, the tokenizer and the text helpers.
+#include <clocale>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,12 +26,52 @@
   std::string line;
   ASSERT_TRUE(file.ReadLine(line));
   EXPECT_EQ(line, "one");
+  // The position counts the line end too, so the cursor stands at the start of the next line.
+  EXPECT_EQ(file.Position(), 5);
+  EXPECT_EQ(file.Cursor(), file.Data() + 5);
   ASSERT_TRUE(file.ReadLine(line));
   EXPECT_EQ(line, "two");
+  EXPECT_EQ(file.Position(), 9);
   ASSERT_TRUE(file.ReadLine(line));
   EXPECT_EQ(line, std::string("\0three", 6));
   EXPECT_FALSE(file.ReadLine(line));
   EXPECT_TRUE(file.AtEnd());
+}
+
+// A blank line is a line of its own, with either line end. A carriage return inside a line and the
+// spaces around the text stay.
+TEST(BufferedFileTest, KeepsBlankLinesAndInnerCarriageReturns) {
+  const std::string path = zt_test::UserDir() + "/blank.txt";
+  ft::WriteText(path, "\n\r\na\rb\r\n c ");
+  GBufferedFile file;
+  ASSERT_TRUE(file.Open(path));
+  std::string line;
+  for (const char* expected : {"", "", "a\rb", " c "}) {
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(file.ReadLine(line));
+}
+
+// A second Open forgets how far the first file was read, and Close leaves nothing to read.
+TEST(BufferedFileTest, ReopenStartsOverAndCloseEmpties) {
+  const std::string first = zt_test::UserDir() + "/first.txt";
+  const std::string second = zt_test::UserDir() + "/second.txt";
+  ft::WriteText(first, "long first line\nrest");
+  ft::WriteText(second, "short");
+  GBufferedFile file;
+  std::string line;
+  ASSERT_TRUE(file.Open(first));
+  ASSERT_TRUE(file.ReadLine(line));
+  ASSERT_TRUE(file.Open(second));
+  EXPECT_EQ(file.Position(), 0);
+  EXPECT_EQ(file.Contents(), "short");
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "short");
+  file.Close();
+  EXPECT_EQ(file.Size(), 0);
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_FALSE(file.ReadLine(line));
 }
 
 // A null path, a missing file and a folder all make Open fail, and after a failed Open, Size is 0
@@ -49,6 +90,20 @@
   EXPECT_EQ(file.Size(), 0);
 }
 
+// Folders, pipes and devices are refused at once: the pipe has no writer, so a blocking open would
+// hang here. Each refusal names its path in the error log.
+TEST(BufferedFileTest, RefusesSpecialFilesNamingThePath) {
+  const std::string folder = zt_test::UserDir() + "/folder";
+  const std::string fifo = zt_test::UserDir() + "/fifo";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  for (const std::string& path : {folder, fifo, std::string("/dev/null")}) {
+    GBufferedFile file;
+    EXPECT_FALSE(file.Open(path)) << path;
+    EXPECT_NE(ft::ReadText(zt_test::ErrorLogPath()).find(path), std::string::npos) << path;
+  }
+}
+
 TEST(BufferedFileTest, RefusesFilesAboveOneGibibyte) {
   // A sparse file: no disk space is used and nothing is allocated for it.
   const std::string path = zt_test::UserDir() + "/big";
@@ -60,7 +115,9 @@
   ::close(fd);
   GBufferedFile file;
   EXPECT_FALSE(file.Open(path));
-  EXPECT_NE(ft::ReadText(zt_test::ErrorLogPath()).find("GBufferedFile File size > 1 gig"), std::string::npos);
+  const std::string log = ft::ReadText(zt_test::ErrorLogPath());
+  EXPECT_NE(log.find("GBufferedFile File size > 1 gig"), std::string::npos);
+  EXPECT_NE(log.find(path), std::string::npos);
 }
 
 // Only rows whose first byte is '#' are kept, after an optional UTF-8 byte-order mark, and each
@@ -73,6 +130,14 @@
       "\xEF\xBB\xBF#,first\r\nname,cost\r\n#,gun,10\r\n\r\n// note\n#,\"big, gun\",20\n  #,indented\n#last");
   EXPECT_EQ(LoadSpreadsheet(path),
             (std::vector<std::string>{"#,first", "#,gun,10", "#,\"big, gun\",20", "#last"}));
+}
+
+// The mark alone makes a row: a bare "#", a doubled one and a repeated row are all kept, in file
+// order. A byte-order mark before an unmarked first line does not make that line a row.
+TEST(SpreadsheetTest, KeepsBareAndRepeatedRowsInOrder) {
+  const std::string path = zt_test::UserDir() + "/rows.csv";
+  ft::WriteText(path, "\xEF\xBB\xBFname,cost\n#\r\n##,x\n#,a\n\n#,a\n");
+  EXPECT_EQ(LoadSpreadsheet(path), (std::vector<std::string>{"#", "##,x", "#,a", "#,a"}));
 }
 
 // A file with no marked rows, a missing file, a one-character name and an empty name all give an
@@ -112,7 +177,8 @@
 
 // In these cases a trailing separator adds no token, and a leading one gives an empty first token.
 // Quotes protect a separator and are dropped unless keepQuotes is set. An unclosed quote runs to
-// the end of the text.
+// the end of the text. Two separators in a row have an empty token between them, and a comma is
+// plain text when the separator is another character.
 INSTANTIATE_TEST_SUITE_P(Cases, TokenizerSplit,
                          ::testing::Values(TokenCase{"a,b", ',', false, {"a", "b"}},
                                            TokenCase{"a,", ',', false, {"a"}},
@@ -121,6 +187,12 @@
                                            TokenCase{"\"x,y\",z", ',', true, {"\"x,y\"", "z"}},
                                            TokenCase{"\"open,ended", ',', false, {"open,ended"}},
                                            TokenCase{"one two", ' ', false, {"one", "two"}},
+                                           TokenCase{"a,,b", ',', false, {"a", "", "b"}},
+                                           TokenCase{",", ',', false, {""}},
+                                           TokenCase{"x,\"y,z\"", ',', false, {"x", "y,z"}},
+                                           TokenCase{"\"open,ended", ',', true, {"\"open,ended"}},
+                                           TokenCase{"\"one two\" three", ' ', false, {"one two", "three"}},
+                                           TokenCase{"a,b;c", ';', false, {"a,b", "c"}},
                                            TokenCase{"", ',', false, {}}));
 
 // The loop-style check stops at AtEnd right after "a"; the empty token only appears when reading
@@ -130,6 +202,35 @@
   EXPECT_STREQ(t.Next(), "a");
   EXPECT_TRUE(t.AtEnd());
   EXPECT_STREQ(t.Next(), "");
+}
+
+// The position counts the separator after the token too. Init starts over with the new text and
+// separator, wherever the old text was left.
+TEST(TokenizerTest, InitStartsOver) {
+  Tokenizer t("a,b", ',');
+  EXPECT_EQ(t.Length(), 3);
+  EXPECT_STREQ(t.Next(), "a");
+  EXPECT_EQ(t.Position(), 2);
+  t.Init("c;d,e", ';');
+  EXPECT_EQ(t.Position(), 0);
+  EXPECT_EQ(t.Length(), 5);
+  EXPECT_STREQ(t.Next(), "c");
+  EXPECT_STREQ(t.Next(), "d,e");
+  EXPECT_TRUE(t.AtEnd());
+}
+
+// Quotes around a number do not hide it, an empty cell reads 0, and 7.9 read as an int stops at
+// the point. Past the end the numbers are 0 and the string is empty.
+TEST(TokenizerTest, TypedValuesReadQuotedAndEmptyCells) {
+  Tokenizer t("\"big, gun\",\"12\",,7.9", ',');
+  EXPECT_EQ(t.NextString(), "big, gun");
+  EXPECT_EQ(t.NextInt(), 12);
+  EXPECT_EQ(t.NextInt(), 0);
+  EXPECT_EQ(t.NextInt(), 7);
+  EXPECT_TRUE(t.AtEnd());
+  EXPECT_EQ(t.NextInt(), 0);
+  EXPECT_FLOAT_EQ(t.NextFloat(), 0.0f);
+  EXPECT_EQ(t.NextString(), "");
 }
 
 // Trace: " 12 " parses to 12, "-3.5e1" to -35, and "name \r\n" trims to "name". "junk" gives 0,
@@ -145,15 +246,20 @@
 }
 
 // "abc \r\n" loses its trailing space and line end, an all-space "   " keeps one space, and a lone
-// "\n" stays as it is. The 1027-character text is returned unchanged.
+// "\n" stays as it is. A text of 1023 characters is still trimmed; those of 1024 and 1027 characters
+// are returned unchanged. Both overloads agree.
 TEST(TextHelpersTest, MakeStringTrimsShortTextsOnly) {
   struct Case {
     std::string in, out;
   };
   const std::string longText = std::string(1024, 'x') + " \r\n";
+  const std::string limitText = std::string(1023, 'x') + "\n";
+  const std::string belowLimit(1022, 'x');
   for (const Case& c : {Case{"abc \r\n", "abc"}, Case{"   ", " "}, Case{"\n", "\n"}, Case{"", ""},
-                        Case{"a b", "a b"}, Case{longText, longText}}) {
+                        Case{"a b", "a b"}, Case{longText, longText}, Case{limitText, limitText},
+                        Case{belowLimit + "\n", belowLimit}}) {
     EXPECT_EQ(MakeString(c.in), c.out) << "input length " << c.in.size();
+    EXPECT_EQ(MakeString(c.in.c_str()), c.out) << "input length " << c.in.size();
   }
 }
 
@@ -174,6 +280,29 @@
   EXPECT_EQ(ParseInt("-2147483649"), -2147483647 - 1);
   EXPECT_EQ(ParseInt(" +7 "), 7);
   EXPECT_EQ(FormatFloat(0.5), "0.5");
+  EXPECT_EQ(FormatFloat(2.5, "%.2f"), "2.50");
+  // An int is read up to the first character that cannot belong to it.
+  EXPECT_EQ(ParseInt("12abc"), 12);
+  EXPECT_EQ(ParseInt("7.9"), 7);
+}
+
+// Data files use a decimal point whatever the player's locale. The results are collected first, so
+// the old locale is back before any check can fail.
+TEST(TextHelpersTest, NumbersIgnoreTheProcessLocale) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+    comma = std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',';
+    if (comma) break;
+  }
+  const double withPoint = ParseDouble("1.25");
+  const double withComma = ParseDouble("1,25");
+  const std::string printed = FormatFloat(0.5);
+  std::setlocale(LC_NUMERIC, before.c_str());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_DOUBLE_EQ(withPoint, 1.25);
+  EXPECT_DOUBLE_EQ(withComma, 1.0);
+  EXPECT_EQ(printed, "0.5");
 }
 
 // Catalogue rows are plain comma lists: every comma splits, quotes and spaces are kept,
